Formatting a console message does more work than its text needs. The whole format is rewritten into a second buffer before formatting starts, literal text is copied one byte at a time, and every string argument passes through a temporary string. The session prints traces through this path while data arrives, so the cost matters there. Make ordinary messages with literal text, strings and decimal numbers cheaper to format. The message dialect, the replacement of control bytes and the cutting at the buffer's end must stay as they are. A format longer than 1023 characters, which is cut today, should come out whole.

format_message is the one routine behind out_printf and err_printf, and it is not only used for rare messages. The session loop calls out_printf with txt::rx_trace while show_bytes is on, and the telnet command code prints ignored options the same way. Those calls happen as data arrives, so the fixed cost of formatting a short line is worth reducing.

Today the function starts by calling strip_far_modifier, which copies the whole format into a 1024-byte array called plain and drops the "F" size modifier on the way. Only then does the real loop run over plain. Every format is therefore read twice and copied once, even when it contains no "F" at all. Inside the main loop, literal text is moved one byte per iteration, with the loop condition and the '%' test repeated for each byte.

String arguments cost more. Each one is measured, given a std::string of that length, filled through safe_copy, and then copied again by put_one into the message. A name that is longer than the library's inline string storage also causes a heap allocation. For a bare %s, the std::snprintf call behind put_one only copies bytes that are already final. Bare integers also go through std::snprintf, which has to parse the small spec again before it writes a few digits.

The preliminary copy has a second effect. Since plain holds 1024 bytes including the terminator, a format longer than 1023 characters after the rewrite loses its end, however large the output buffer is. Once the loop reads fmt directly, that limit disappears. This is a visible difference, although it only concerns very long formats, and it is the result a caller would expect. I accept it deliberately instead of reproducing the cut.

The modifier can be handled where a conversion is parsed. After flags, width and precision, the loop looks at the current character, and if it is 'F' it steps over it. The spec is then assembled from the part before the modifier and the part after it, so std::snprintf never sees the letter. I prefer this to keeping strip_far_modifier behind a search for "%F", because such a search would still scan the format twice, and the modifier may also follow a width or precision, as in "%0.0Fs".

One detail of the old rewrite has to survive. Its set of skipped characters contains flags, digits and '.', but not '*'. In "%.*F" it therefore stops at the star and leaves the 'F' in place, and the main loop takes it as a floating-point conversion. If I skipped 'F' unconditionally, that format would lose its conversion letter. The new test therefore requires that no star was read. A length modifier before the letter, as in "%lF", also behaves as before, because the check comes before the length modifiers are read.

For literal text, std::strcspn finds the distance to the next '%' or to the end of the format, and one std::memcpy moves the run. The run is limited to size - 1 - o bytes. The loop condition guarantees that this is at least one, so the loop always makes progress and one byte stays free for the terminator. The old byte loop stopped at the same position.

A bare conversion is one whose assembled spec has length two, which means the '%' and its letter. I test this after the modifier is removed, so "%Fs" gets the same short route as "%s". A spec with flags, a width, a precision or a length modifier is longer than two characters and keeps going through put_one. That matters for "%hd", where std::snprintf converts the value to short before printing it.

For a bare string that fits, safe_copy can write straight into the message. I only allow this when the length is less than room. The header says that safe_copy cuts to fit, but I do not want to depend on exactly where it cuts, because vwrite probably recognises a cut message by a completely filled buffer. A string that does not fit therefore still goes through put_one, where std::snprintf cuts at room - 1 bytes. Replacement is byte for byte, so the original length is also the length written.

Strings with a width or precision still need a clean copy for std::snprintf, but most of them do not need the heap. A local array of 256 bytes takes texts of up to 255 characters, and longer ones use a std::string as before. This also helps "%0.0Fs", which consumes a string and prints nothing and so should not cause an allocation.

For bare %d, %i and %u, std::to_chars gives the same digits as std::snprintf, without parsing a format and without using the locale. It reports an error if the digits do not fit, and then the contents of the range are unspecified. In that case put_decimal calls put_one, which overwrites the range with the usual cut text. I leave hexadecimal and octal alone, since in traces they probably carry a width such as "%02X" and would miss the bare route anyway.

Take the format "host %Fs, port %d\n" with "abc" and 23. Under the present code the format is first rewritten to "host %s, port %d\n", its literal characters are then copied singly, "abc" goes through a std::string and std::snprintf, and 23 goes through std::snprintf. The result is "host abc, port 23\n", which is 18 bytes. Under the new code the three literal runs are copied as blocks, "abc" is written in place by safe_copy, and std::to_chars writes "23". The 18 bytes are the same.

Now take "%d" with 123456789 and an output size of 8. At present std::snprintf has eight bytes of room and leaves "1234567" and the terminator. In the new code std::to_chars is offered seven bytes, cannot place nine digits and reports an error, so put_one produces the same "1234567". A string of seven characters in that buffer takes the direct route, because 7 is less than 8, while one of eight characters takes the std::snprintf route and is cut to seven.

Tests should compare results and not speed. Useful cases are "%Fs" and "%0.0Fs" next to "%s", "%.*F" with a double, a string containing an ESC byte by both the bare and the width route, and the smallest and largest int. Strings and numbers exactly at and just past the buffer's end pin down the cutting. A padded string on each side of 256 characters covers the local array, and a format of more than 1023 characters with a conversion near its end confirms that it now comes out whole.

@@ -1,8 +1,11 @@
 #include "console/output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/safe_text.h"
@@ -15,21 +18,6 @@
 // MESSAGE_LIMIT, so it is printed whole with its closing text and line end.
 constexpr size_t MESSAGE_MAX = 1024;
 constexpr size_t MESSAGE_LIMIT = 1 << 20;
-
-// Rewrites the "F" size modifier away ("%Fs" -> "%s", "%0.0Fs" -> "%0.0s").
-void strip_far_modifier(const char* fmt, char* out, size_t size) {
-    size_t o = 0;
-    for (const char* p = fmt; *p && o + 1 < size; ++p) {
-        if (*p != '%') { out[o++] = *p; continue; }
-        out[o++] = *p++;
-        if (*p == '%') { if (o + 1 < size) out[o++] = '%'; continue; }
-        while (*p && std::strchr("-+ #0123456789.", *p) && o + 1 < size) out[o++] = *p++;
-        if (*p == 'F') ++p;
-        if (!*p) break;
-        if (o + 1 < size) out[o++] = *p;
-    }
-    out[o] = '\0';
-}
 
 void vwrite(bool to_err, const char* fmt, va_list args) {
     char small[MESSAGE_MAX];
@@ -63,6 +51,36 @@
 }
 #pragma GCC diagnostic pop
 
+// A bare %d, %i or %u. Digits that do not fit go through put_one, which
+// cuts them as it cuts every other conversion.
+template <typename T>
+int put_decimal(char* dst, size_t room, const char* spec, T value) {
+    std::to_chars_result r = std::to_chars(dst, dst + room - 1, value);
+    if (r.ec == std::errc{}) return static_cast<int>(r.ptr - dst);
+    return put_one(dst, room, spec, 0, nullptr, value);
+}
+
+// One string with its unsafe bytes replaced. A bare %s that fits is written
+// in place; any other needs a safe copy for put_one to pad or cut, which is
+// on the heap only when the string is long.
+int put_text(char* dst, size_t room, const char* spec, int stars, const int* star,
+             bool bare, const char* text) {
+    size_t len = std::strlen(text);
+    if (bare && len < room) {
+        safe_copy(dst, room, text);
+        return static_cast<int>(len);
+    }
+    char local[256];
+    std::string large;
+    char* safe = local;
+    if (len >= sizeof local) {
+        large.resize(len);
+        safe = large.data();
+    }
+    safe_copy(safe, len + 1, text);
+    return put_one(dst, room, spec, stars, star, static_cast<const char*>(safe));
+}
+
 }  // namespace
 
 // Each conversion is formatted on its own so that every string argument can
@@ -71,14 +89,19 @@
 // terminal (console/safe_text.h). The program's own texts have none.
 int format_message(char* out, size_t size, const char* fmt, va_list args) {
     if (size == 0) return 0;
-    char plain[MESSAGE_MAX];
-    strip_far_modifier(fmt, plain, sizeof plain);
     va_list ap;
     va_copy(ap, args);
     size_t o = 0;
-    const char* p = plain;
+    const char* p = fmt;
     while (*p && o + 1 < size) {
-        if (*p != '%') { out[o++] = *p++; continue; }
+        if (*p != '%') {
+            // The text up to the next conversion, in one piece.
+            size_t run = std::min(std::strcspn(p, "%"), size - 1 - o);
+            std::memcpy(out + o, p, run);
+            o += run;
+            p += run;
+            continue;
+        }
         const char* start = p++;
         if (*p == '%') { out[o++] = '%'; ++p; continue; }
         while (*p && std::strchr("-+ #0", *p)) ++p;
@@ -91,6 +114,11 @@
             if (*p == '*') { ++stars; ++p; }
             else while (*p >= '0' && *p <= '9') ++p;
         }
+        // The "F" size modifier is left out of the spec ("%Fs" -> "%s",
+        // "%0.0Fs" -> "%0.0s"). After a '*' the letter is the conversion F.
+        const char* head_end = p;
+        if (*p == 'F' && stars == 0) ++p;
+        const char* tail = p;
         int longs = 0;
         bool wide = false;
         while (*p && std::strchr("hlzjt", *p)) {
@@ -102,9 +130,14 @@
         if (!conv) break;
         ++p;
         char spec[32];
-        size_t spec_len = static_cast<size_t>(p - start);
+        size_t head_len = static_cast<size_t>(head_end - start);
+        size_t tail_len = static_cast<size_t>(p - tail);
+        size_t spec_len = head_len + tail_len;
         if (spec_len >= sizeof spec) break;
-        std::memcpy(spec, start, spec_len);
+        std::memcpy(spec, start, head_len);
+        std::memcpy(spec + head_len, tail, tail_len);
+        // Only '%' and the letter: no flag, width, precision or length.
+        bool bare = spec_len == 2;
         spec[spec_len] = '\0';
         int star[2] = {0, 0};
         for (int i = 0; i < stars; ++i) star[i] = va_arg(ap, int);
@@ -115,18 +148,18 @@
         case 's': {
             const char* text = va_arg(ap, const char*);
             if (!text) text = "(null)";
-            std::string safe(std::strlen(text), '\0');
-            safe_copy(safe.data(), safe.size() + 1, text);
-            n = put_one(dst, room, spec, stars, star, safe.c_str());
+            n = put_text(dst, room, spec, stars, star, bare, text);
             break;
         }
         case 'd': case 'i':
-            if (wide || longs == 1) n = put_one(dst, room, spec, stars, star, va_arg(ap, long));
+            if (bare) n = put_decimal(dst, room, spec, va_arg(ap, int));
+            else if (wide || longs == 1) n = put_one(dst, room, spec, stars, star, va_arg(ap, long));
             else if (longs >= 2) n = put_one(dst, room, spec, stars, star, va_arg(ap, long long));
             else n = put_one(dst, room, spec, stars, star, va_arg(ap, int));
             break;
         case 'u': case 'o': case 'x': case 'X':
-            if (wide || longs == 1) n = put_one(dst, room, spec, stars, star, va_arg(ap, unsigned long));
+            if (bare && conv == 'u') n = put_decimal(dst, room, spec, va_arg(ap, unsigned));
+            else if (wide || longs == 1) n = put_one(dst, room, spec, stars, star, va_arg(ap, unsigned long));
             else if (longs >= 2) n = put_one(dst, room, spec, stars, star, va_arg(ap, unsigned long long));
             else n = put_one(dst, room, spec, stars, star, va_arg(ap, unsigned));
             break;
